The blend variant tests never compare the instruction-set variants with the reference for a row whose source alpha is a single value repeated for every pixel. GSRasterOperation.h allows this: an alpha step of 0 repeats one value. A variant could read past that value, or weight later pixels wrongly, and the tests would still pass. Please cover this form at all three depths, across the modes the random comparison already goes through. For eight-bit normal mode over the RGB pixel forms, cover every weight from 0 to 255. The scenarios the existing tests run should stay as they are.

The raster operation entries take a separate step for the source alpha, and their contract says that a step of 0 repeats one pixel or value. The test helper Run sets that step in two ways only. It is 1 for AlphaRow::Separate, and it is l.srcStep for AlphaRow::Interleaved, where the pointer starts just after the colour components. An interleaved step of 0 would need a one-colour source with an alpha after its components, and the one-colour layouts here probably carry no such sample. So the repeated weight is a permitted input that this file does not exercise.

The gap matters because the step is exactly what vectorised code tends to specialise on. A kernel that loads eight consecutive mask bytes is right for step 1 and wrong for step 0, and it has to tell the two apart. If a variant got that wrong, the reference and the variant would still agree on the scenarios we run now. The contract in BlendKernels_p.h says every variant gives exactly the results of the reference, so I expect the new comparisons to pass with the kernels as they are.

A small example shows the difference. Take a srcAlpha row that starts 10, 200, 30. With Separate, Run passes step 1, so pixel 0 is weighted by 10, pixel 1 by 200 and pixel 2 by 30. With the new OneValue form, Run passes the same pointer with step 0, so all three pixels are weighted by 10. A kernel that ignored the step and read consecutive entries would use 200 for pixel 1. The comparison would then report a differing sample, unless source and destination happened to compose to the same result.

The natural place for this is AlphaRow, since Scenario already carries one for the source and Run already turns it into a pointer and a step. I put OneValue last, so the numbers that Describe prints for the other forms do not change. I considered filling a Separate row with one constant instead, but that still passes step 1 and would test a different path. The new form is meant for the source only. A destination alpha with step 0 would have every pixel write the same place, which is a different question, so the comment on the enum says so.

Run works on its own copy of the rows, so it can shrink srcAlpha to a single element for this form. That keeps the callers simple, because they fill the row as usual and only its first value counts. It also means that a kernel reading further goes past the vector's size, which a build with address checking has a chance to notice. The source alpha is an input and is not part of what DifferenceFromReference compares, so shrinking it has no effect on the result.

For the random comparison I do not want to add OneValue to alphaRows. That array also drives the destination alpha loop, where the form has no meaning. An additional source form would also draw more numbers from the generator in the middle of the mode loop and so change the scenarios that follow. Instead, CompareVariants takes the source alpha forms as a parameter whose default is the present three. The calls that pass only a seed, such as the float one with 37, keep their sequence, and a new test runs OneValue alone at each depth with seeds of its own.

Random rows give only one weight per scenario in this form, so they sample the weights thinly. Eight-bit normal mode deserves the full range, because weights of 0 and 255 are where shortcuts are likely and rounding decides the values between them. A second test therefore goes through all 256 weights for each entry of kPixelForms, with and without alpha writing, at opacity 1 and at 0.6. It uses 131 pixels, which is sixteen blocks of eight and three left over, so both a block loop and its tail are reached. The backdrop comes from Fill::Blocks with a block length of 16, which mixes clear, opaque and random stretches.

What the tests pin down is equality with the reference, bit for bit, in the colour row and in the destination alpha row. They do not assert absolute values, since the reference already plays that part in this file. On failure, the message of the new normal-mode test names the pixel form and the weight, and the text from DifferenceFromReference gives the variant and the sample. Both new tests go through helpers that already select each kernel table, and RestoreKernels puts the processor's choice back afterwards.

@@ -34,7 +34,9 @@
 // an odd step.
 const Layout kLayouts[] = {{1, 1, 1}, {3, 3, 3}, {3, 4, 4}, {4, 4, 4}, {3, 0, 3}, {2, 5, 3}};
 
-enum class AlphaRow { None, Separate, Interleaved };
+// Where the alpha of a row lies: nowhere, in a row of its own, or inside the pixels after their
+// components. OneValue, for the source only, is one value for the whole row (step 0).
+enum class AlphaRow { None, Separate, Interleaved, OneValue };
 
 class Random
 {
@@ -157,6 +159,11 @@
     } else if (sc.srcAlpha == AlphaRow::Interleaved) {
         sa = rows.src.data() + l.channels;
         sas = l.srcStep;
+    } else if (sc.srcAlpha == AlphaRow::OneValue) {
+        // The first value of the row and nothing after it.
+        rows.srcAlpha.resize(1);
+        sa = rows.srcAlpha.data();
+        sas = 0;
     }
     T* da = nullptr;
     std::int32_t das = 1;
@@ -284,7 +291,10 @@
     return {};
 }
 
-template <class T> void CompareVariants(std::uint32_t seed)
+template <class T>
+void CompareVariants(std::uint32_t seed,
+                     const std::vector<AlphaRow>& srcAlphaRows = {AlphaRow::None, AlphaRow::Separate,
+                                                                  AlphaRow::Interleaved})
 {
     RestoreKernels restore;
     const std::vector<const BlendKernelTable*> variants = Variants();
@@ -295,7 +305,7 @@
     const std::uint32_t flagWords[] = {0, ROPFlagMirror, 0x50000 /* components 0 and 2 */, ROPFlagKeepZero};
     std::int32_t runs = 0;
     for (std::uint32_t mode : kModes) {
-        for (AlphaRow srcAlpha : alphaRows) {
+        for (AlphaRow srcAlpha : srcAlphaRows) {
             for (AlphaRow dstAlpha : alphaRows) {
                 for (bool writeAlpha : {false, true}) {
                     for (float opacity : opacities) {
@@ -511,4 +521,42 @@
     CompareVariants<float>(37);
 }
 
+// One source alpha repeated over the whole row (step 0), in every mode at every depth.
+TEST(BlendVariants, RowsUnderOneSourceAlphaEqualTheReference)
+{
+    CompareVariants<std::uint8_t>(59, {AlphaRow::OneValue});
+    CompareVariants<std::uint16_t>(61, {AlphaRow::OneValue});
+    CompareVariants<float>(67, {AlphaRow::OneValue});
+}
+
+// Normal mode at 8 bits with each weight in turn repeated over the whole row.
+TEST(BlendVariants, EightBitNormalUnderOneSourceAlphaEqualsTheReferenceForEveryWeight)
+{
+    RestoreKernels restore;
+    Random random(53);
+    constexpr std::int32_t kCount = 131;
+    for (const PixelForm& form : kPixelForms) {
+        for (std::int32_t weight = 0; weight < 256; ++weight) {
+            FormRows input(form, kCount);
+            for (std::int32_t p = 0; p < kCount; ++p) {
+                const auto i = static_cast<std::size_t>(p);
+                for (std::size_t k = 0; k < 3; ++k) {
+                    input.Source(i, k, RandomSample<std::uint8_t>(random));
+                    input.Destination(i, k, RandomSample<std::uint8_t>(random));
+                }
+                input.Backdrop(i, FillAt(Fill::Blocks, p, 16, random));
+            }
+            input.rows.srcAlpha[0] = static_cast<std::uint8_t>(weight);
+            for (float opacity : {1.0f, 0.6f}) {
+                for (bool writeAlpha : {true, false}) {
+                    const Scenario sc{1,       form.layout, AlphaRow::OneValue, form.dstAlpha, writeAlpha,
+                                      opacity, kCount};
+                    ASSERT_EQ(DifferenceFromReference(sc, input.rows), "")
+                        << form.name << ": weight " << weight;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
